The search box on the catalogue page forgets a text as soon as another one replaces it, so anyone going back and forth between a few part codes has to type each of them again. Let Ctrl+Up and Ctrl+Down in the box bring back the texts searched for since the program started, up to the last twenty. Going forward past the newest one should return whatever was being typed. Recalling a text must not start a search by itself, and the plain arrow keys should behave as they do now. A Turkish tooltip on the box should mention the two keys.

The bar reports a search through `searchRequested`, which carries the text of `araedit`, and after that the text lives only in the box. Once the user types the next code over it, the earlier one is gone. Part codes are long and easy to mistype, so comparing two or three articles means entering the same strings repeatedly. The bar is the right place for a remedy, because it owns the box and raises the signal for every search that starts there.

The class declaration has no member for a list of texts, and I want to leave it alone because the change needs nothing from other files. I therefore put the list into a small helper, `SearchHistory`, next to the validator in the anonymous namespace. Its parent is the line edit, just as the validator belongs to the line edit, so it needs no cleanup code. The helper declares no signals or slots, so it does not need the `Q_OBJECT` macro.

The box already has one event filter, the bar itself, installed so that the bar sees Enter before the line edit does. `SearchHistory` installs itself as a second filter on the same box. Qt calls the filter installed last first, so the helper sees each key press before the bar. It consumes only Up and Down with Ctrl held and passes everything else on, so Enter still reaches the bar. Handling the keys in the bar's own filter would require the bar to find the helper again on each key press, and without a declared member that is clumsier.

I choose Ctrl+Up and Ctrl+Down over the bare arrows deliberately. A single-line `QLineEdit` normally has no use for plain Up and Down and lets them travel to its parent, where the page probably could use them, for example to move in the result list. Taking them here might break such handling without any warning. Since a Ctrl combination is hard to discover, the box gets a tooltip that names both keys, in Turkish like the tooltips of the two buttons.

The list is filled from `searchRequested` rather than from the key handler. The header describes "Ara" as equivalent to Enter in the box, and the main window also calls `SpeedButton2Click` directly. Listening to the signal covers all of these with one connection. A text made only of spaces, or an empty one, is not stored, because recalling it would help nobody. The stored text is already folded, since the validator folds whatever goes into the box, so it should come back exactly as it was searched.

The position needs some care. Right after a search the box still shows the text just stored, so if the position pointed past the end of the list, the first Ctrl+Up would put the same text back and appear to do nothing. `remember` therefore sets `place` to the newest entry. Suppose the user searches for "ABC" and then "XYZ". At present "ABC" can only be typed again. With the history, `texts` holds "ABC" and "XYZ" and `place` is 1, so Ctrl+Up shows "ABC". Another Ctrl+Up would lead to -1 and leaves the box as it is. Ctrl+Down then returns "XYZ", and one more gives an empty box, because nothing has been typed since that search.

The second case is a text typed but not yet searched. After the same two searches the user types "FILTRE" and presses Ctrl+Up. The box no longer matches the entry at `place`, so `step` moves `place` to 2, saves "FILTRE" as `draft` and shows "XYZ". Ctrl+Down brings "FILTRE" back. Comparing the box with the entry also covers a recalled text that the user has altered and a box that has been emptied, so I need no further connection to the line edit's change signals.

Searching for a text again moves it to the newest place instead of storing it twice, so repeated searches do not fill the list with one code. The list stops at twenty entries, and the twenty-first different text pushes out the oldest. Nothing is written to disk, so the history ends with the bar. One side effect is that `setText` resets the line edit's undo history, which I accept because Ctrl+Down restores the draft anyway.

A recalled text only lands in the box. `step` never emits `searchRequested`, so the user can adjust the code first and then press Enter. While a search runs, `setSearching` disables the box, and a disabled widget does not hold the keyboard focus, so the keys do not reach the history during that time.

A test should send real key presses to `araedit`. It should pin down the "ABC" and "XYZ" walk in both directions, the return of an unfinished text, and the stop at either end of the list. It should also check that a repeated text appears once, that a blank search is not recalled, and that the twenty-first text drops the first. Finally, a `QSignalSpy` on `searchRequested` should stay at its count while texts are being recalled.

@@ -4,6 +4,8 @@
  * busy flag. setSearching disables the box, and searching() reads that same state back, so the
  * button handlers and selectAndFocusIfIdle all test one source. A validator runs every edit
  * through foldSearchText before it lands, so the text the signals carry is already folded.
+ * The last searched texts are kept while the bar lives; Ctrl+Up and Ctrl+Down in the box bring
+ * them back without starting a search.
  */
 #include "catalogue/searchbar.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QValidator>
 
@@ -28,6 +31,63 @@
         input = foldSearchText(input);
         return Acceptable;
     }
+};
+
+// How many searched texts a bar keeps. One more pushes out the oldest.
+constexpr int kMaxSearchTexts = 20;
+
+// The texts searched for, oldest first. Ctrl+Up and Ctrl+Down in the box walk through them.
+class SearchHistory final : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* searchBox) : QObject(searchBox), box(searchBox) {
+        box->installEventFilter(this);
+    }
+
+    // A text searched for again moves to the newest place instead of being kept twice.
+    void remember(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kMaxSearchTexts)
+            texts.removeFirst();
+        // The box still shows this text, so the next Ctrl+Up has to go to the one before it.
+        place = texts.size() - 1;
+        draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // Up and Down without Ctrl go on as before.
+            if (press->modifiers().testFlag(Qt::ControlModifier)
+                && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by) {
+        // A box that was changed since the last step holds a new draft.
+        if (place < texts.size() && box->text() != texts.at(place))
+            place = texts.size();
+        const qsizetype next = place + by;
+        if (next < 0 || next > texts.size())
+            return;
+        if (place == texts.size())
+            draft = box->text();
+        place = next;
+        box->setText(place == texts.size() ? draft : texts.at(place));
+    }
+
+    QLineEdit* box;
+    QStringList texts;
+    qsizetype place = 0; // index of the text in the box; texts.size() stands for the draft
+    QString draft;       // what was typed but not searched for yet
 };
 
 } // namespace
@@ -48,6 +108,8 @@
     araedit->setValidator(new SearchTextValidator(araedit));
     // The bar filters the box's own key presses so that it sees Enter before the line edit does.
     araedit->installEventFilter(this);
+    auto* history = new SearchHistory(araedit);
+    araedit->setToolTip(QStringLiteral("Ctrl+Yukarı / Ctrl+Aşağı: önceki aramalar"));
     row->addWidget(araedit);
 
     SpeedButton2 = new QToolButton(this);
@@ -63,6 +125,9 @@
     }
     connect(SpeedButton2, &QToolButton::clicked, this, &SearchBar::SpeedButton2Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &SearchBar::SpeedButton1Click);
+    // Enter and "Ara" both end in this signal, so the history hears of either.
+    connect(this, &SearchBar::searchRequested, history,
+            [history](const QString& text) { history->remember(text); });
 }
 
 void SearchBar::setSearching(bool searching) {
